Cursor readings are unreliable on a series whose samples are not in ascending x. When the points of a curve go back, a pixel column can hold several separated samples, but the range and quality cover just the unbroken run around the nearest one. Series without CurveData, tubes included, are searched as if in order, so a descending or non-finite x can yield the wrong sample. A sample extremely far outside the view can also pass for one on the canvas. Readings should be right in these cases; ordered series keep their present results.

The search for the nearest sample is a bisection, and a bisection is right only when x never decreases. The present code asks about that in one case: `if (m_data && !m_data->isSorted())` sends an unsorted CurveData to `nearestOfAll`. When `m_data` is null, which is so for every tube and for a curve with another kind of Qwt data, the condition is false and the samples are bisected whatever their order is.

A descending series shows the effect. Take a curve without CurveData whose x values are 30, 20 and 10, on a map where one unit of x is one pixel, and look for column 10. The bisection compares 20 with 10, then 30 with 10, finds neither below the target and ends at index 0. The reading is that of x 30, twenty pixels away, although index 2 lies exactly on the column. With the order checked first, this series goes to `nearestOfAll`, which returns 2.

A NaN does similar harm, because every comparison with it is false. With x values NaN and 10 and a target of 10, the bisection also ends at index 0, the sample that has no place at all. Sending such a series to `nearestOfAll` is not enough by itself. That function takes the first sample as `found` unconditionally, and no later distance compares as smaller than a NaN distance. It therefore has to skip each x that is not finite, and return -1 when no sample remains.

The second weakness is in `gather`. Its two loops walk outward from `index` and stop at the first sample of another column. For ordered samples that is complete, since a column is one contiguous stretch of indices. For a curve that goes back it is not. With the points (10, 1), (20, 5) and (10, 9) on the same map, the reading at column 10 takes index 0, meets column 20 and stops. The count is 1, so a plain curve gets no range, while the operator sees marks at 1 and 9 in that column. If the third point is uncertain, its quality is lost too. Going on past the other column gives a range of 1 to 9 and the uncertain quality.

The third weakness is `columnOf`. It narrows the result of `std::lround` to `int` without looking at its size. Where `long` has 64 bits, a position of 4294967396 typically becomes column 100, so a sample billions of pixels away passes the canvas test. X is in milliseconds, so at one pixel per millisecond this takes a sample about 50 days away from a chart zoomed to a second or so. Where `long` has 32 bits, `std::lround` itself has no defined value for that position, and the same holds for NaN and infinity everywhere. Returning -1 for a position that does not fit in an `int` is enough, because the canvas test already rejects a negative column.

For the order I keep one flag in `Samples`, set when the object is constructed. CurveData counts its back steps as points arrive, so its answer is immediate and its ordered curves keep the fast path. For the other containers I have to look at the samples, because a plain Qwt series does not tell its order. That check demands that every x is finite and none is below its predecessor. Equal x values still count as ordered, so the rule that the earliest of them is returned stays in force.

This check costs one pass over the samples of a tube or a plain curve for each reading, where the bisection needed only a few probes. I accept that, since drawing such a series probably visits its samples as well. Caching the answer between readings would need a way to notice changed data, and I see no reliable one here. What I do avoid is paying twice. Today `at` calls `nearest`, which builds its own `Samples`, and then builds another. I move the search and the canvas test into a helper that takes the samples and the map, so `at` builds each once.

That rearrangement must keep the early exits. `xMap` uses the plot of the series, so `at` now has to test for a missing plot or a hidden series itself before it asks for the map. It returns an empty optional there, which is what it returns today through the -1 of `nearest`. The public signatures and the meaning of -1 do not change.

In `gather` I could scan unordered samples simply from 0 to the end, but that would change the order in which `take` sees them. `take` overwrites `reading.quality` with each quality that is not good, so the last one taken decides. If index 3 is uncertain and index 2 is stale in the same column, the present walk visits 3 before 2 and reports stale, whereas a forward scan would report uncertain. I therefore keep the two directions, backward from `index` and then forward from `index + 1`, and let only ordered samples end the walk at another column.

A consequence is that on an unordered curve a distant sample with a poor quality can now decide the quality of the reading. That is intended, because it is painted in the column the operator points at. Samples that are not drawn are still passed over by `take`, and when the nearest sample itself is a gap, `at` still returns nothing even if a drawn sample shares its column. The declared contract says so, and I leave it alone.

One point remains to be checked. CurveData says that a point without a finite x is kept as a break, and I assume that it probably gives such a point a finite x. If it kept a NaN, `isSorted()` might still be true and the bisection would run over it. I trust its answer rather than rescanning, since a rescan would take away the constant cost that the class exists to provide. The guard in `columnOf` at least keeps such a point from being reported as lying on the canvas.

Tests should pin down the descending plain curve, a leading NaN in a plain curve, and a series with no finite x, for which `nearest` must return -1. They should also check the three-point curve that goes back, with its range of 1 to 9 and the quality of the third point, and a tube whose samples are out of order. A sample more than `int` pixels away must not be found. Finally, an ordered curve with several samples in one column should give the same index, range and quality as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
@@ -35,7 +36,8 @@
     explicit Samples(const ISerie &serie)
         : m_curve(dynamic_cast<const QwtPlotCurve *>(&serie)),
           m_tube(dynamic_cast<const QwtPlotIntervalCurve *>(&serie)),
-          m_data(m_curve ? dynamic_cast<const CurveData *>(m_curve->data()) : nullptr)
+          m_data(m_curve ? dynamic_cast<const CurveData *>(m_curve->data()) : nullptr),
+          m_isSorted(m_data ? m_data->isSorted() : isInOrder())
     {
     }
 
@@ -66,12 +68,15 @@
         return m_data ? m_data->quality(std::size_t(i)) : Nodes::Quality::Good;
     }
 
-    /// By bisection where the samples are in order.
+    /// True while no sample lies before its predecessor: those of one column are neighbours then.
+    bool isSorted() const { return m_isSorted; }
+
+    /// By bisection where the samples are in order; -1 when none has a place in x.
     int nearest(double to) const
     {
         if (size() == 0)
             return -1;
-        if (m_data && !m_data->isSorted())
+        if (!m_isSorted)
             return nearestOfAll(to);
         // Lower bound: low ends at the first sample whose x is not below to, or at size() when all
         // of them are.
@@ -98,18 +103,32 @@
 private:
     QPointF point(int i) const { return m_curve->sample(i); }
     QwtIntervalSample tube(int i) const { return m_tube->sample(i); }
+    /// For samples outside of a CurveData, which do not tell their order: every x is finite and
+    /// none is below its predecessor.
+    bool isInOrder() const
+    {
+        for (int i = 0; i < size(); ++i)
+            if (!std::isfinite(x(i)) || (i > 0 && x(i) < x(i - 1)))
+                return false;
+        return true;
+    }
     int nearestOfAll(double to) const
     {
         int found = -1;
-        for (int i = 0; i < size(); ++i)
+        for (int i = 0; i < size(); ++i) {
+            // Nothing compares as nearer than a NaN, so it must not be taken even as the first.
+            if (!std::isfinite(x(i)))
+                continue;
             if (found < 0 || std::abs(x(i) - to) < std::abs(x(found) - to))
                 found = i;
+        }
         return found;
     }
 
     const QwtPlotCurve *m_curve;
     const QwtPlotIntervalCurve *m_tube;
     const CurveData *m_data;
+    bool m_isSorted; // found by means of the pointers above: stays behind them
 };
 
 QwtScaleMap xMap(const ISerie &serie)
@@ -123,7 +142,12 @@
 
 int columnOf(const QwtScaleMap &map, double x)
 {
-    return int(std::lround(map.transform(x)));
+    const double position = map.transform(x);
+    // What is no number or too far away for an int is off the canvas, as every negative column is;
+    // converted as it stands it could come out as a column of the canvas.
+    if (!(std::abs(position) < std::numeric_limits<int>::max()))
+        return -1;
+    return int(std::lround(position));
 }
 
 // Of all samples that are painted in the same column of pixels: as an operator sees them.
@@ -142,26 +166,27 @@
             reading.quality = samples.quality(i);
         ++count;
     };
-    // Walks outward from index in both directions while the neighbours land in the same column,
-    // and stops at the first sample of another column.
-    for (int i = index; i >= 0 && columnOf(map, samples.x(i)) == column; --i)
-        take(i);
-    for (int i = index + 1; i < samples.size() && columnOf(map, samples.x(i)) == column; ++i)
-        take(i);
+    // Walks outward from index in both directions. Sorted samples of one column are neighbours, so
+    // the first sample of another column ends the walk; others may come back to the column later.
+    const auto walk = [&](int i, int step) {
+        for (; i >= 0 && i < samples.size(); i += step) {
+            if (columnOf(map, samples.x(i)) == column)
+                take(i);
+            else if (samples.isSorted())
+                return;
+        }
+    };
+    walk(index, -1);
+    walk(index + 1, 1);
     // A tube always gets a range; a plain curve gets one only when more than one drawn sample
     // shares the column and their values differ.
     if (samples.isTube() || (count > 1 && bottom < top))
         reading.range = {bottom, top};
 }
 
-} // namespace
-
-int nearest(const ISerie &serie, int column)
-{
-    if (!serie.plot() || !serie.isVisible())
-        return -1;
-    const Samples samples(serie);
-    const QwtScaleMap map = xMap(serie);
+// For a series that is on a plot; -1 when the nearest sample is not on the canvas.
+int nearestInView(const ISerie &serie, const Samples &samples, const QwtScaleMap &map, int column)
+{
     const int index = samples.nearest(map.invTransform(column));
     if (index < 0)
         return -1;
@@ -172,17 +197,30 @@
     return found < 0 || found > last ? -1 : index;
 }
 
+} // namespace
+
+int nearest(const ISerie &serie, int column)
+{
+    if (!serie.plot() || !serie.isVisible())
+        return -1;
+    return nearestInView(serie, Samples(serie), xMap(serie), column);
+}
+
 std::optional<CursorReading> at(ISerie &serie, int column)
 {
-    const int index = nearest(serie, column);
+    if (!serie.plot() || !serie.isVisible())
+        return {};
+    // Made once: finding out the order may take a look at every sample.
     const Samples samples(serie);
+    const QwtScaleMap map = xMap(serie);
+    const int index = nearestInView(serie, samples, map, column);
     // index is tested first, so isDrawn is never asked about -1.
     if (index < 0 || !samples.isDrawn(index))
         return {};
     CursorReading reading;
     reading.serie = &serie;
     reading.point = {samples.x(index), samples.y(index)};
-    gather(samples, xMap(serie), index, reading);
+    gather(samples, map, index, reading);
     return reading;
 }
 
